The SVG writer tests look only at line segments in the rendered picture. Points and marker circles are counted from the calls but never looked for in the SVG, every test point projects, and a picture always has a single view. The writer's header promises more: one element per recorded item even when it has no place in the view, recorded order across kinds, line lists numbered within their view, and counts summed over the views. Please cover these promises, so that a regression in the preview does not pass unnoticed. The writer itself should not change.

The header of the writer makes several promises about the picture. Every recorded item becomes exactly one classed element, kl-line-seg, kl-point or kl-marker, also when it cannot be projected. Each segment carries the number of its line list within its view in data-list. The recorded counts stand on the root element as sums over the views, and again on each view element. I want the tests to hold the writer to these statements.

The present helpers cannot reach most of them. render builds one Picture, pushes one ViewPicture into it and returns the SVG, so no test can ask what happens with two views. Its projection lambda ignores z and always returns true, so no test can ask what happens to an item without a place in the view. segments searches for the kl-line-seg class alone, so points and markers in the SVG are out of its reach.

The counting test shows the same gap from the other side. It builds a kPoints call and a Circle2d call by hand and checks the tallies, down to the text "2 points, 2 markers, 0 line segments". Those tallies come from countRecorded, which reads the calls and not the picture. A writer that dropped every marker from the SVG would still satisfy that test.

I start with the projection, because it decides what a test can express. The lambda can keep passing x and y straight through and refuse any point with a negative z. MPoint defaults z to 0, so a point written with two coordinates still projects exactly as it does now. A test that wants an item out of view writes a third coordinate of -1. That is simpler than a second lambda or a projector parameter that most callers would have to ignore.

Take a line strip through (10, 10), (20, 10), (20, 20, -1) and (10, 20). Under the present lambda the third point is accepted, and by the rule of 100 - y it lands at (20, 80), so the strip is an ordinary one. Under the new lambda the third point is refused, and the second and third segments each lose an endpoint. The header still asks for three elements, and that is what I want to check.

Next I separate building a view from rendering a picture. viewOf returns a ViewPicture for a list of calls, renderViews takes a vector of views, and render remains as the short form for one view. Keeping render with its signature means that the tests that call it stay as they are. Giving render a second list of calls instead would fit two views only and would read poorly where it is called.

For the search I generalise the loop in segments into elements, which takes the class name, and segments becomes a call to it. The old needle includes the closing quote of the attribute, so it matches only an element whose whole class value is kl-line-seg. The header says that an item that cannot be projected is hidden, but it does not say how, and an additional class is one possible way.

I therefore accept either a quote or a space after the name. That finds kl-point as the first of several classes and still rejects a longer name that merely begins with kl-point. An attribute equal to the old needle still matches, so the search for segments loses nothing. If the character after the name is something else, the loop continues with its normal increment from at + 1.

The first new test mixes the kinds: a line list, a points call, a marker and another line list. It expects two segments, two points and one marker. The points call is also a Mesh call, so a writer that numbered every mesh would give the last segment the number 2. The header numbers line lists, so the expected data-list values are 0 and 1.

The same test compares positions in the SVG text. Later calls must lie on top, and in SVG that follows from document order, so the first line comes before the first point, the last point before the marker, and the marker before the last line. Checking each kind on its own would miss a writer that groups its output by kind, since each group would still be in the right order internally.

The second new test uses the strip with the refused point, a points call with one refused point, a marker at the refused position and a final visible list. It expects four segments, two points and one marker. The three strip segments carry list 0 and the last one list 1. The first and last segments also keep the coordinates from (10, 90) to (20, 90), so a refused neighbour must not disturb them.

I do not pin how a hidden item is hidden, because the header leaves that open and a guess at the attribute would tie the test to a detail. The same holds for where a marker is drawn, since Circle2d may well use a different space from the mesh points. Presence, order, list number and count are what the header states, so the new checks stay with those.

The third new test renders two views. The first has a strip of three points and a kLines pair at width 7, which gives two segments in list 0 and one in list 1. The second has two kLines pairs at width 2, which gives one segment in each of its lists. The expected data-list sequence is therefore 0, 0, 1, 0, 1, whereas numbering that ran on across views would give 0, 0, 1, 2, 3. The widths show which view each segment belongs to.

The counts in that picture are 3 and 2 for the views and 5 for the root, all different, so the test can look for each data-line-segments value in the whole SVG without confusing one with another. I assume here that the view elements use the same attribute name as the root, which is probably so given how the header describes them together. Finally, the counting test can take its points and marker from the new call builders, and its expected tallies stay the same.

@@ -1,5 +1,6 @@
 // The preview's SVG writer on hand-made call lists: it draws what was
-// recorded, in recorded order, whatever the order of the calls.
+// recorded, in recorded order, whatever the order of the calls, also for items
+// without a place in the view and for pictures of several views.
 #include <gtest/gtest.h>
 #include <khost/harness.h>
 #include <maya/MColor.h>
@@ -25,6 +26,18 @@
     return call;
 }
 
+khost::DrawCall pointsCall(const std::vector<MPoint>& points) {
+    return lineCall(MHWRender::MUIDrawManager::kPoints, points);
+}
+
+khost::DrawCall markerCall(const MPoint& center) {
+    khost::DrawCall call;
+    call.kind = khost::DrawCall::Circle2d;
+    call.center = center;
+    call.radius = 5.0;
+    return call;
+}
+
 // A SetLineWidth call; its value applies to the line calls after it in the list, as the first test
 // checks with width 7 for list 0 and then 2 for list 1.
 khost::DrawCall widthCall(float width) {
@@ -41,35 +54,51 @@
     return call;
 }
 
-// Renders one 100 by 100 view whose projection passes world x and y straight through and ignores
-// z, so test points land where their numbers say before the writer's downward y axis turns y into
-// 100 - y. The lambda always returns true, so every point projects.
-std::string render(const std::vector<khost::DrawCall>& calls) {
-    preview::Picture picture;
+// A 100 by 100 view whose projection passes world x and y straight through, so test points land
+// where their numbers say before the writer's downward y axis turns y into 100 - y. A point with
+// negative z has no place in the view.
+preview::ViewPicture viewOf(const std::vector<khost::DrawCall>& calls) {
     preview::ViewPicture view;
     view.width = 100;
     view.height = 100;
     view.project = [](const khost::Vec3& world, double& x, double& y) {
         x = world[0];
         y = world[1];
-        return true;
+        return world[2] >= 0.0;
     };
     view.calls = calls;
-    picture.views.push_back(view);
+    return view;
+}
+
+std::string renderViews(const std::vector<preview::ViewPicture>& views) {
+    preview::Picture picture;
+    picture.views = views;
     return preview::renderSvg(picture);
 }
 
-// The opening tags of the kl-line-seg elements, in document order.
-std::vector<std::string> segments(const std::string& svg) {
+std::string render(const std::vector<khost::DrawCall>& calls) {
+    return renderViews({viewOf(calls)});
+}
+
+// The opening tags of the elements whose first class is the given one, in document order.
+std::vector<std::string> elements(const std::string& svg, const std::string& name) {
     std::vector<std::string> found;
-    const std::string needle = "class=\"kl-line-seg\"";
+    const std::string needle = "class=\"" + name;
     // Searching again from at + 1 finds each class attribute once; the tag runs from the nearest
     // '<' before the match to the first '>' after it.
     for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) {
+        const char next = svg[at + needle.size()];
+        if (next != '"' && next != ' ') {
+            continue;  // a longer class name that starts alike
+        }
         const std::size_t start = svg.rfind('<', at);
         found.push_back(svg.substr(start, svg.find('>', at) - start + 1));
     }
     return found;
+}
+
+std::vector<std::string> segments(const std::string& svg) {
+    return elements(svg, "kl-line-seg");
 }
 
 bool has(const std::string& tag, const std::string& text) {
@@ -124,13 +153,8 @@
 }
 
 TEST(SvgWriter, CountsComeFromTheCallsAlone) {
-    khost::DrawCall points;
-    points.kind = khost::DrawCall::Mesh;
-    points.primitive = MHWRender::MUIDrawManager::kPoints;
-    points.points.append(MPoint(1, 2));
-    points.points.append(MPoint(3, 4));
-    khost::DrawCall marker;
-    marker.kind = khost::DrawCall::Circle2d;
+    const khost::DrawCall points = pointsCall({MPoint(1, 2), MPoint(3, 4)});
+    const khost::DrawCall marker = markerCall(MPoint(5, 6));
     khost::DrawCall xray;
     xray.kind = khost::DrawCall::BeginDrawInXray;
     // The tallies come from the calls alone: two points from the one kPoints call, one marker per
@@ -145,4 +169,67 @@
     EXPECT_EQ(preview::describeCounts(counts), "2 points, 2 markers, 0 line segments");
 }
 
+TEST(SvgWriter, PointsAndMarkersKeepTheirPlaceBetweenTheLines) {
+    const MPoint a(10, 10), b(20, 10), c(20, 20), d(10, 20);
+    const std::string svg = render({
+        lineCall(MHWRender::MUIDrawManager::kLines, {a, b}),
+        pointsCall({a, b}),
+        markerCall(c),
+        lineCall(MHWRender::MUIDrawManager::kLines, {c, d}),
+    });
+    const std::vector<std::string> lines = segments(svg);
+    const std::vector<std::string> points = elements(svg, "kl-point");
+    const std::vector<std::string> markers = elements(svg, "kl-marker");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(markers.size(), 1u);
+    // Points and markers take no line list number.
+    EXPECT_TRUE(has(lines[0], "data-list=\"0\"")) << lines[0];
+    EXPECT_TRUE(has(lines[1], "data-list=\"1\"")) << lines[1];
+    // Later calls lie on top, so they come later in the document.
+    EXPECT_LT(svg.find(lines[0]), svg.find(points[0]));
+    EXPECT_LT(svg.find(points[1]), svg.find(markers[0]));
+    EXPECT_LT(svg.find(markers[0]), svg.find(lines[1]));
+}
+
+TEST(SvgWriter, ItemsWithoutAPlaceInTheViewKeepTheirElement) {
+    const MPoint a(10, 10), b(20, 10), behind(20, 20, -1), d(10, 20);
+    const std::string svg = render({
+        lineCall(MHWRender::MUIDrawManager::kLineStrip, {a, b, behind, d}),
+        pointsCall({a, behind}),
+        markerCall(behind),
+        lineCall(MHWRender::MUIDrawManager::kLines, {a, b}),
+    });
+    const std::vector<std::string> tags = segments(svg);
+    ASSERT_EQ(tags.size(), 4u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(has(tags[i], i < 3 ? "data-list=\"0\"" : "data-list=\"1\"")) << tags[i];
+    }
+    // The segments with both ends in the view are drawn where they belong.
+    EXPECT_TRUE(has(tags[0], "x1=\"10\" y1=\"90\" x2=\"20\" y2=\"90\"")) << tags[0];
+    EXPECT_TRUE(has(tags[3], "x1=\"10\" y1=\"90\" x2=\"20\" y2=\"90\"")) << tags[3];
+    EXPECT_EQ(elements(svg, "kl-point").size(), 2u);
+    EXPECT_EQ(elements(svg, "kl-marker").size(), 1u);
+}
+
+TEST(SvgWriter, ViewsNumberTheirOwnListsAndTheRootSumsTheCounts) {
+    const MPoint a(10, 10), b(20, 10), c(20, 20), d(10, 20);
+    const std::string svg = renderViews({
+        viewOf({widthCall(7.0f), lineCall(MHWRender::MUIDrawManager::kLineStrip, {a, b, c}),
+                lineCall(MHWRender::MUIDrawManager::kLines, {c, d})}),
+        viewOf({widthCall(2.0f), lineCall(MHWRender::MUIDrawManager::kLines, {a, b}),
+                lineCall(MHWRender::MUIDrawManager::kLines, {c, d})}),
+    });
+    const std::vector<std::string> tags = segments(svg);
+    const std::vector<std::string> lists = {"0", "0", "1", "0", "1"};
+    ASSERT_EQ(tags.size(), lists.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(has(tags[i], "data-list=\"" + lists[i] + "\"")) << tags[i];
+        EXPECT_TRUE(has(tags[i], i < 3 ? "stroke-width=\"7\"" : "stroke-width=\"2\"")) << tags[i];
+    }
+    EXPECT_TRUE(has(svg, "data-line-segments=\"3\""));  // first view
+    EXPECT_TRUE(has(svg, "data-line-segments=\"2\""));  // second view
+    EXPECT_TRUE(has(svg, "data-line-segments=\"5\""));  // root
+}
+
 }  // namespace
